`replay build` can leave a wrong crash image behind, or give a misleading reason when it stops. If seeking for data or holes in BASE fails, the rest of BASE is silently left out of OUT. A short write, as on a full disk, is reported with an unrelated error, and some messages blame the wrong file.

Seek errors in BASE should stop the build, and a partial or interrupted read or write should be continued. When the build stops on such a failure, its message should name the file concerned and the real cause. A damaged image looks like lost data in the program under test.

The image that `build` writes is evidence: a power-loss test judges the program by what it recovers from OUT. If OUT lacks data that BASE holds, the test blames the program for a loss that the tool caused. So `build` must copy the data or stop, and when it stops it should say why. The present code falls short in `CopySparse` and in `Apply`.

The worst case is the seek loop in `CopySparse`. `lseek` with `SEEK_DATA` returns a negative value and sets `errno` to `ENXIO` when no data follows `pos`, which is the normal end for a file with a trailing hole. The present test is only `data < 0`, so an I/O error or an unsupported operation also ends the loop as if BASE had run out of data.

Take a BASE with an `st_size` of 1 GiB whose first `SEEK_DATA` fails with `EIO`. `ftruncate` has already given OUT its full size, the loop breaks at `pos` 0, and OUT is one large hole that reads as zeros. Nothing is printed at that point. With the new check, only `ENXIO` ends the loop, and `EIO` goes to `Fail` with the text "seek in " and the name of BASE.

The `SEEK_HOLE` result is not checked at all. If it is -1, the inner loop does not run because `from < hole` is false, and then `pos` becomes -1. The next seek from a negative position fails, and the loop breaks with the rest of the data missing. Here `ENXIO` needs no exception: `data` was just found inside the file, and the end of a file counts as a hole, so any failure of this second seek is a real one.

The other weakness is the comparison of transfer counts. `pread` and `pwrite` may legally transfer fewer bytes than requested, and a short count does not set `errno`. Both the hand copy and `Apply` treat a short write as a failure and call `Fail`, which prints whatever `errno` held before. On a disk that is filling up, this gives a wrong explanation at exactly the moment when the user needs the right one.

For example, suppose BASE and OUT are on different file systems, `copy_file_range` fails with `EXDEV`, and the hand copy has a full chunk of 1048576 bytes to write with room for only 307200. `pwrite` returns 307200, the comparison fails, and the message says that copying BASE hit an invalid cross-device link. Under the new code, the remaining 741376 bytes are tried at the advanced offset, that call fails with `ENOSPC`, and the message names OUT and says that no space is left. If the remainder does fit, the build simply goes on.

I put this into two small helpers, `ReadFull` and `WriteFull`, because the hand copy and `Apply` need the same loop. Adjusting only the error text at each comparison would be smaller, but it would still give up on a transfer that could continue, and it could not tell the real cause, since only the next call reveals it. Both helpers also retry on `EINTR`. I leave the `copy_file_range` call as it is: when it returns zero or an error, control already falls through to the hand copy, which now yields a reliable diagnosis.

Two zero returns need care. A `pread` that returns 0 means the file ended before the expected range did, and that is not an `errno` condition, so `ReadFull` prints "unexpected end of file" itself and exits with 1, the same status as `Fail`. A `pwrite` that returns 0 for a nonzero length should not happen on a regular file, but looping on it would hang, so `WriteFull` treats it as `ENOSPC`. A record of length 0 makes no system call in either helper.

The messages also have to name the right file. At present a failed `fstat` on BASE is reported under the name of OUT, and so is a failed open of the log in `Apply`. I separate those checks. Reads from the log are reported as "read " plus the log's name, while writes in `Apply` keep their "apply to " prefix. The hand copy keeps "copy " plus BASE for reads and uses "copy to " plus OUT for writes. A script that matches the old wording would notice, but the exit status on these failures remains 1.

A test can force a short write without a full disk. With BASE at 65536 bytes, the file size limit set to the same value and `SIGXFSZ` ignored, a logged write of 8192 bytes at offset 61440 transfers 4096 bytes and then fails with `EFBIG`. The test should expect status 1 and a message that names OUT and says the file is too large. A second case should build from a BASE that ends in a hole and compare OUT with the expected bytes, because that pins down `ENXIO` as a normal end. The seek errors themselves need an injected `lseek` failure, so I would check those by review unless the suite already has a way to inject one.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,34 @@
   std::exit(1);
 }
 
+// Reads exactly `length` bytes at `offset`, in as many calls as it takes.
+void ReadFull(int fd, char* data, size_t length, off_t offset, const std::string& what) {
+  while (length > 0) {
+    ssize_t n = pread(fd, data, length, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(what);
+    if (n == 0) {  // not an error to the kernel, so errno says nothing
+      std::fprintf(stderr, "%s: unexpected end of file\n", what.c_str());
+      std::exit(1);
+    }
+    data += n, offset += n;
+    length -= static_cast<size_t>(n);
+  }
+}
+
+// Writes all `length` bytes at `offset`. A short write sets no errno; the call
+// for the rest either succeeds or tells the cause.
+void WriteFull(int fd, const char* data, size_t length, off_t offset, const std::string& what) {
+  while (length > 0) {
+    ssize_t n = pwrite(fd, data, length, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) Fail(what);
+    data += n, offset += n;
+    length -= static_cast<size_t>(n);
+  }
+}
+
 // BASE's data ranges copied into a new OUT of its size, holes left as holes.
 void CopySparse(const std::string& base, const std::string& out) {
   int in = open(base.c_str(), O_RDONLY);
@@ -39,20 +68,24 @@
   int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) Fail(out);
   struct stat st;
-  if (fstat(in, &st) != 0 || ftruncate(fd, st.st_size) != 0) Fail(out);
+  if (fstat(in, &st) != 0) Fail(base);
+  if (ftruncate(fd, st.st_size) != 0) Fail(out);
   off_t pos = 0;
   while (pos < st.st_size) {
     off_t data = lseek(in, pos, SEEK_DATA);
-    if (data < 0) break;
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0) Fail("seek in " + base);
     off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0) Fail("seek in " + base);
     off_t from = data, to = data;
     while (from < hole) {
       ssize_t n = copy_file_range(in, &from, fd, &to, static_cast<size_t>(hole - from), 0);
       if (n > 0) continue;
       // Between two file systems the kernel may refuse: copy by hand.
       std::vector<char> chunk(1 << 20);
-      n = pread(in, chunk.data(), std::min<off_t>(hole - from, chunk.size()), from);
-      if (n <= 0 || pwrite(fd, chunk.data(), n, to) != n) Fail("copy " + base);
+      n = std::min<off_t>(hole - from, chunk.size());
+      ReadFull(in, chunk.data(), n, from, "copy " + base);
+      WriteFull(fd, chunk.data(), n, to, "copy to " + out);
       from += n, to += n;
     }
     pos = hole;
@@ -64,17 +97,15 @@
 void Apply(const std::string& log, const std::vector<Record>& records,
            const std::vector<size_t>& which, const std::string& out) {
   int in = open(log.c_str(), O_RDONLY);
+  if (in < 0) Fail(log);
   int fd = open(out.c_str(), O_WRONLY);
-  if (in < 0 || fd < 0) Fail(out);
+  if (fd < 0) Fail(out);
   std::vector<char> buffer;
   for (size_t i : which) {
     const Record& r = records[i];
     buffer.resize(r.length);
-    if (pread(in, buffer.data(), r.length, static_cast<off_t>(r.payload)) !=
-            static_cast<ssize_t>(r.length) ||
-        pwrite(fd, buffer.data(), r.length, static_cast<off_t>(r.offset)) !=
-            static_cast<ssize_t>(r.length))
-      Fail("apply to " + out);
+    ReadFull(in, buffer.data(), r.length, static_cast<off_t>(r.payload), "read " + log);
+    WriteFull(fd, buffer.data(), r.length, static_cast<off_t>(r.offset), "apply to " + out);
   }
   if (fsync(fd) != 0) Fail(out);
   close(in);
